When ParsePhone turns a telephone text down, it answers a bare false. An overlong extension, a letter in the number, a foreign country code and a text the phone library cannot read all look alike, so anyone asking why an imported number was not split must step through the code. Let a user set the environment variable ZANT_TRACE_PHONES to a non-empty value and get one line on stderr for each refusal by ParsePhone, giving its reason. The line must not reveal the number's digits beyond its country code. Without the variable nothing is written, and results stay the same either way.

ParsePhone has several distinct ways to say no, and each of them ends in the same `return false`. The caller cannot tell whether the text holds a character outside the dial set, whether the library failed to read it, or whether it is a perfectly good number from another country. The import code calls ParsePhone and branches on that bool, so the reason is already lost by the time anyone looks at the imported record.

The first check makes this worse, because it joins two unrelated conditions. `main.empty() || extension.size() > kExtensionWidth` refuses both a text with no number in it and a good number whose extension is too long. These call for different answers from a person cleaning up source data, so I split them into two checks in the same order. The outcome is the same, since either condition still refuses.

The library's own verdict is also thrown away. `util.Parse` returns an error type, but the present line only compares it with `NO_PARSING_ERROR`. I keep the value in a local variable and turn it into words with a small switch. The reason also names the region the text was read in, because `read_as` falls back to "US" when no region is passed, and that fallback is easy to forget when a number is refused.

I considered a reason field in PhoneNumber or an extra output parameter. Both would change a declaration that other files depend on, and every caller would have to decide what to do with the reason. A helper that writes the trace and always returns false leaves the signature alone, and each refusal still reads as a single return statement. It also makes it hard to add a later refusal that forgets its reason, because the neighbouring returns set the pattern.

The trace has to be opt-in. This program probably draws its own screens, and unasked output on stderr would land in the middle of them. An environment variable suits this because the program already uses one of the form ZANT_DRIVE_ plus a letter to map drives, so ZANT_TRACE_PHONES follows a known convention. An unset variable and an empty one both mean off. Someone who turns it on in an interactive session will want to redirect stderr to a file.

I read the variable at each refusal and do not cache it. The lookup happens only on the refusal path, next to a library parse in most cases, so its cost hardly matters. In return, a test can set the variable, check the output and clear it again within one process, which a static value would prevent.

Telephone numbers are personal data, and a trace tends to be saved and passed around. The line therefore shows the shape of the text: each digit becomes 9, each letter becomes A, and anything outside printable ASCII becomes a question mark. Spaces, brackets, dashes and plus signs survive, and those are what usually explain a misread. Replacing control characters also means that a newline inside a source text cannot break one refusal into two lines. The one real value that appears is the country code in the reason for a foreign number, which identifies a country and not a person.

Take "+64 9 555 0000" with an empty region. Today the library reads it, `country_code()` is 64, the comparison with `kNorthAmerica` fails, and the caller gets false with no explanation. With the variable set, the caller still gets false, and stderr receives `phone "+99 9 999 9999" not split: country code 64`. That tells the reader that the refusal is by design and that the number is not damaged.

Take "555-0123 ext. 1234567" as a second case. The extension is seven characters long and `kExtensionWidth` is 6, so the combined check refuses it today exactly as it would refuse a blank text. Under the new lines the trace reads `phone "999-9999 AAA. 9999999" not split: extension longer than 6 characters`. I build the 6 from the constant, so the message cannot drift away from the limit.

The two checks on the North American shape need separate reasons even though both call `HasNorthAmericanShape`. The first refuses a number that the library does not call valid and that lacks the shape. The second concerns a number written without a plus sign when no region is known. A valid North American number probably always has the shape, so the second may hardly ever fire, but if it does, its text should point to the missing country information. The last branch, for a national number of neither 7 nor 10 digits, reports how many digits it found. It still clears `phone` before it returns.

The reasons that carry a value are built as strings before the helper checks the variable, so a refusal with tracing off costs a few short allocations. I accept that, because accepted numbers pay nothing and a lazier scheme would need callbacks or a macro at each return. The helper composes the whole line first and hands it to stderr in one call, which keeps the pieces of a line together. For includes, I need `<cstdio>` for the output and `<cstdlib>` for `std::getenv`.

A test should pin down three things. With the variable unset or empty, a refused text leaves stderr empty. With it set, the two examples above give exactly the quoted lines and still return false with `phone` empty, while an accepted number such as "(555) 123-4567 x12" writes nothing. Finally, a refused text with letters, such as "555-CALL", should appear as "999-AAAA", which proves that the masking covers both kinds of character. The existing expectations on ParsePhone's results need no change, because every condition still leads to the same answer.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "data/address_file.h"
@@ -63,6 +65,52 @@
   }
 }
 
+// What the library found wrong with a number it could not read.
+std::string_view ErrorText(PhoneNumberUtil::ErrorType error) {
+  switch (error) {
+    case PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR:
+      return "unknown country code or region";
+    case PhoneNumberUtil::NOT_A_NUMBER:
+      return "not a number";
+    case PhoneNumberUtil::TOO_SHORT_AFTER_IDD:
+      return "too short after the international prefix";
+    case PhoneNumberUtil::TOO_SHORT_NSN:
+      return "too short";
+    case PhoneNumberUtil::TOO_LONG_NSN:
+      return "too long";
+    default:
+      return "not readable";
+  }
+}
+
+// The text with every digit as 9 and every letter as A, so that a trace
+// shows how a number is written and not whose it is.
+std::string Shape(std::string_view text) {
+  std::string shape;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) {
+      shape += '9';
+    } else if (std::isalpha(byte)) {
+      shape += 'A';
+    } else {
+      shape += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return shape;
+}
+
+// A refusal of ParsePhone: always false, and with ZANT_TRACE_PHONES set
+// and not empty, one line on stderr that gives the reason. Otherwise
+// nothing is written: the screen belongs to the program.
+bool Refuse(std::string_view text, std::string_view reason) {
+  const char* trace = std::getenv("ZANT_TRACE_PHONES");
+  if (trace == nullptr || *trace == '\0') return false;
+  const std::string line = "phone \"" + Shape(text) + "\" not split: " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // NXX-XXX-XXXX or NXX-XXXX: the shape of the North American plan, whose
 // area codes never start with 0 or 1 -- where the national numbers of
 // most other countries start with their trunk prefix 0. (Exchanges of
@@ -82,21 +130,33 @@
   SplitExtension(written, main, extension);
   main = Trim(main);
   // Letters in the number itself (a vanity number) are kept as written.
-  if (main.empty() || extension.size() > kExtensionWidth) return false;
+  if (main.empty()) return Refuse(text, "no number");
+  if (extension.size() > kExtensionWidth) {
+    return Refuse(text, "extension longer than " + std::to_string(kExtensionWidth) + " characters");
+  }
   for (const char c : main) {
-    if (!IsDialChar(c)) return false;
+    if (!IsDialChar(c)) return Refuse(text, "a character that is not dialled");
   }
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   i18n::phonenumbers::PhoneNumber parsed;
   const std::string read_as = region.empty() ? "US" : std::string(region);
-  if (util.Parse(std::string(main), read_as, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
-  if (parsed.country_code() != kNorthAmerica) return false;
+  const PhoneNumberUtil::ErrorType error = util.Parse(std::string(main), read_as, &parsed);
+  if (error != PhoneNumberUtil::NO_PARSING_ERROR) {
+    return Refuse(text, std::string(ErrorText(error)) + ", read as " + read_as);
+  }
+  if (parsed.country_code() != kNorthAmerica) {
+    return Refuse(text, "country code " + std::to_string(parsed.country_code()));
+  }
   const std::string digits = std::to_string(parsed.national_number());
   const bool written_with_code = main.find('+') != std::string_view::npos;
   // A number the library calls valid is taken; one it does not know (the
   // 555 numbers of films and examples) only with the plan's shape.
-  if (!util.IsValidNumber(parsed) && !HasNorthAmericanShape(digits)) return false;
-  if (!written_with_code && region.empty() && !HasNorthAmericanShape(digits)) return false;
+  if (!util.IsValidNumber(parsed) && !HasNorthAmericanShape(digits)) {
+    return Refuse(text, "not valid, and not of the North American shape");
+  }
+  if (!written_with_code && region.empty() && !HasNorthAmericanShape(digits)) {
+    return Refuse(text, "no country code or region, and not of the North American shape");
+  }
   if (digits.size() == 10) {
     phone.area_code = std::stoi(digits.substr(0, 3));
     phone.number = std::stoi(digits.substr(3));
@@ -104,7 +164,7 @@
     phone.number = std::stoi(digits);
   } else {
     phone = PhoneNumber{};
-    return false;
+    return Refuse(text, std::to_string(digits.size()) + " digits, not 7 or 10");
   }
   phone.extension = extension;
   return true;
